The first open of a service's store copies what the first builds kept in their private file into the data server's default source. Today the copy goes to the data server before it knows whether the file holds any records for that service. Someone who never used Reminders still pays for that, and if the data server has no default list, the copy fails over nothing and is due again at the next open. When there is nothing to copy, the copy should succeed without involving the data server. A file that cannot be read should also fail before the data server is involved. Real records should arrive as they do now.

The copy does its work in an awkward order. `copy_into_default` settles on `into`, the default container of the data server's store, and only then loops over `first.kinds` and calls `old.find` on the first builds' file. By that point the store it writes through is already open. Whether there was anything to write is the last thing it learns, although that is the cheapest question and the one that decides whether the rest is needed.

This matters for two reasons. Opening a `SourceStore` means reading the person's calendars or lists whole, which the program itself treats as costly, and the caller opens another one for the service right after the copy. The second reason is the `first.no_default` check, which stands before the loop. A service with no old records on a data server without a default source therefore gets a failure for a copy that had nothing to place. The caller prints that failure to stderr, and a failed copy leaves the old file where it is, so the same thing happens at the next open.

Take a file with no reminders and a data server with no default list. Under the present lines `into` equals `all->end()`, the function returns the `no_default` text, and the loop that would have found nothing is never reached. Under the new lines `first_records` returns an empty vector and the callback returns success at once, so the missing default never comes up. Now take two reminders with ids "a" and "b" and a default list whose id is "tasks". Both versions set each `parent` to "tasks", collect two changes and hand them to one `apply`, so the result is the same.

I split the reading from the writing. `first_records` collects the records of every kind into one vector, and `copy_into_default` takes that vector instead of the old store. The callback given to `retire_share` joins the two and stops between them when the vector is empty. Moving the loop to the top of `copy_into_default` would also work, but then that function would have to decide whether it is needed at all, with its `OwnWork` comment sitting beside a path that writes nothing. A more ambitious option is to keep the store the copy opened and serve the service from it, which would save the second open when there are records too. I leave that alone, because the copy appears to write through a feed of its own, and sharing the store would probably make subscribers hear of the copy as a change.

The order of the records has to survive the split. `FirstCopy` lists its kinds so that a series comes before its changed occurrences, and `first_records` appends in that order, so the single `apply` receives the same sequence. Ids are untouched, so a second copy still replaces what the first wrote. The comment above `copy_into_default` speaks of the old store as its input, so I reword it for the new parameter.

Failures to read move earlier. If `old.find` fails on any kind, `first_records` returns that error, and the callback passes it on before the data server is asked for anything. The text is the one `find` gave, as before. When both the file is unreadable and the default is missing, the message printed is now the one about the file, which is the more useful of the two. A service with no records also succeeds when the data server cannot be reached. That is right, because nothing is lost by finishing such a copy, and the service's own open still reports the missing server.

A test should pin down the empty case: an old file with none of the service's kinds and a data server without a default source, where the copy succeeds and does not leave the work for the next open. A second test should keep the other side, with one old record and no default, where the `no_default` failure still comes back. A third could check that a series and its changed occurrence both arrive under the default container. I still have to check that `retire_share` treats a successful empty copy like any other success, which it probably does since it only receives the callback's result.

@@ -6,15 +6,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace system_requests::ical {
 
 namespace {
 
-// The records of the first builds' private store (`old`) into the data server's default source, as
-// those builds had one calendar and one list. Records keep their ids, so a second copy replaces
-// what the first wrote.
-std::expected<void, std::string> copy_into_default(const FirstCopy& first, stores::RecordStore& old,
+// The records of the first builds' private store (`old`) that the service copies, in the order of
+// its kinds.
+std::expected<std::vector<stores::Record>, std::string> first_records(const FirstCopy& first,
+                                                                      stores::RecordStore& old) {
+  std::vector<stores::Record> records;
+  for (const char* kind : first.kinds) {
+    auto found = old.find({.kind = kind});
+    if (!found) return std::unexpected(found.error());
+    records.insert(records.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
+  }
+  return records;
+}
+
+// The first builds' `records` into the data server's default source, as those builds had one
+// calendar and one list. Records keep their ids, so a second copy replaces what the first wrote.
+std::expected<void, std::string> copy_into_default(const FirstCopy& first, std::vector<stores::Record> records,
                                                    const std::filesystem::path& access_file) {
   // Done inside whichever request opens the store, but for no caller: the store it writes through
   // lets go of what its writes owe as each is made.
@@ -28,13 +41,10 @@
       std::find_if(all->begin(), all->end(), [](const stores::StoredContainer& c) { return c.is_default; });
   if (into == all->end()) return std::unexpected(std::string(first.no_default));
   std::vector<stores::Change> changes;
-  for (const char* kind : first.kinds) {
-    auto found = old.find({.kind = kind});
-    if (!found) return std::unexpected(found.error());
-    for (auto& record : *found) {
-      record.parent = into->record.id;
-      changes.emplace_back(std::move(record));
-    }
+  changes.reserve(records.size());
+  for (auto& record : records) {
+    record.parent = into->record.id;
+    changes.emplace_back(std::move(record));
   }
   return (*store)->apply(changes);
 }
@@ -50,7 +60,14 @@
     // The first builds kept the calendars' records and the reminders in this one file.
     auto retired = stores::retire_share(
         folder / first.stored.first_file, access_file, std::string(first.stored.name), {"calendar", "reminders"},
-        [&](stores::RecordStore& old) { return copy_into_default(first, old, access_file); });
+        [&](stores::RecordStore& old) -> std::expected<void, std::string> {
+          // Read before the data server is asked for anything: with nothing to copy, neither the
+          // cost of opening its store nor a missing default source matters.
+          auto records = first_records(first, old);
+          if (!records) return std::unexpected(records.error());
+          if (records->empty()) return {};
+          return copy_into_default(first, std::move(*records), access_file);
+        });
     if (!retired) std::fprintf(stderr, "%s\n", retired.error().c_str());
     auto store = SourceStore::open(first.service, feed, access_file, first.make_items);
     if (!store) return std::unexpected(store.error());
